When a comment is not stored, because the picture code is wrong, the comment is empty or saving fails, the result page shows one sentence and a link back to the article. Whatever the visitor typed is gone from the page, and a long comment may have to be written again over one mistyped character. In these three cases the result page should also offer the comment form again, holding the visitor's name and text and a usable picture code where codes are on. Stored and blocked posts keep their present answer, and the form under an article stays as it is.

The result page of a comment post treats all five values of TPostResult the same way. The switch pushes one sentence, then comes the link 記事に戻る, and then the cell and the page are closed. That is enough for Stored. For WrongKey, Empty and Failed nothing has been saved, yet the visitor gets no more than the sentence and the link.

The link leads to the article, and the form there starts from scratch. Its name field is filled from the guestname cookie, its textarea is always written empty, and its key field is always empty. Nothing in the form can carry the comment that was just posted, so the text survives only if the visitor goes back and the browser happens to have kept the fields.

Going back is least useful when saving fails. The comment above the code check says that a code is used up by the post it admits. With codes switched on, a post that got as far as Failed has therefore probably spent its code, and sending the old form again would be answered with a wrong key. The visitor needs the text together with a new code, and only a newly drawn form gives both.

So the form has to be drawable with given contents. I put those contents into a small struct, TCommentDraft, with the name, the text, and optionally a code id with its answer. DraftForm draws the form from it. CommentForm keeps its signature, because the article view calls it with the module, the page and the article. It now only fills the draft's name from the guestname cookie and passes it on. An empty text and an empty key give the same empty textarea and key field as today, so the form under an article does not change.

I considered redirecting to the article and carrying the text in a cookie or in the link. A comment can be up to kCommentTextBytes long, which is too much for either. The result page already has the posted fields and the article at hand, so drawing the form there needs no extra storage and no second request.

The choice of message and the choice to offer the form depend on the same value, so I keep them in one switch inside ResultCell. The sentences are the same five cases with the same texts, and the link still follows directly after them. The form comes after the link, so the existing part of the cell keeps its order. Blocked shares its branch with Stored and must go on sharing it: if a blocked post got the form back, its answer would differ from that of a stored one.

The returned text must be what the visitor typed, not what would be stored. CommentStoredText escapes each line and adds "<br>", which would show up as literal marks in a textarea. DraftText therefore starts from the posted field, cuts it to kCommentTextBytes, drops NUL bytes and removes a dangling lead byte at the end. EscapeAttribute then writes it, because it also escapes "&"; Escape leaves "&" alone, so a typed "&lt;" would come back as "<".

A textarea has one more quirk: HTML parsers ignore a single line break directly after the opening tag. If the comment starts with an empty line, that line would vanish on each round. TextAreaContent puts a CR LF in front of any non-empty text, so the parser drops that one and the visitor's own first line stays. For an empty text it returns nothing, which keeps the normal form free of a stray break.

The name needs a small decision. plainName is the cleaned name, but it holds the default name when the visitor left the field empty. Filling that into the form would suggest that the visitor had typed it. DraftOfPost therefore takes plainName only when the posted commentname is not empty. A name that consists of nothing but tags still comes back as the default name, which is acceptable because it is also the name that would be stored.

An empty comment differs from the other two cases in its code. The existing comment says that a post with nothing to store leaves the code for the next try, so the code is still good and the visitor has already read it correctly. For Empty, DraftOfPost hands over checkid and checkkey, and DraftForm uses that id instead of issuing another. I expect the picture for the id to be drawn again as before, but that still has to be checked in the picture command; the filled-in key does not depend on it. For WrongKey and Failed the id stays empty, so Issue makes a new code. Where codes are off, the form ignores both values.

Take a visitor who posts the name 太郎, the comment "a < b & c" and a mistyped code. Today the cell contains コメントキーが間違っています and the link, and nothing else. With the new lines the same two strings are followed by the form: the name field holds 太郎, the textarea holds a CR LF and then "a &lt; b &amp; c", the key field is empty, and the picture and the hidden checkid belong to a new code. The browser shows "a < b & c" and posts exactly that again.

Now take a post with no name, no comment and the right code. Today the answer is コメントはありません and the link. Under the new lines the form follows with an empty name field, an empty textarea, the same checkid and the accepted key already filled in. The visitor only has to write the comment. If that code expires in the meantime, the next post is a WrongKey, and that answer brings the text back with a new code.

The rest of the handler can stay as it is. The owner's notice still depends on Stored alone, and the page is still sent after it. The form given back posts to the same article id with the article's own category, just like the one under the article. One side effect is that a wrong code or a failed save now issues a further code while the result page is built, which is the same work that drawing the form under an article does today.

A test should post once for each result and look at the content cell. WrongKey and Failed must contain the escaped text and a checkid different from the posted one, while Empty must contain the posted checkid and key. Stored and Blocked must contain no form and must give the same sentence. I would add a comment that begins with an empty line, one that contains "</textarea>" and "&lt;", and a post without a name. A check that the form under an article still has an empty textarea and the cookie's name covers CommentForm.

@@ -1,5 +1,5 @@
 // The comment form under a single article and the comment post (SM): picture code, block lists,
-// the stored line and the result page.
+// the stored line and the result page, which gives the form back when a post could not be taken.
 #include "render/comment_post.h"
 
 #include <algorithm>
@@ -43,6 +43,41 @@
 
 enum class TPostResult { Stored, Empty, Blocked, WrongKey, Failed };
 
+// What the fields of the comment form hold when it is drawn: the remembered name under an
+// article, the visitor's own words on the result page of a post that was not taken.
+struct TCommentDraft {
+  std::string Name, Text;
+  std::string KeyId, Key;  // a picture code that is still good and its answer; empty: a new code
+};
+
+// The posted text for the form: cut like the stored one, but as it was typed.
+std::string DraftText(const std::string& posted) {
+  std::string text = CutLength(posted, kCommentTextBytes, "");
+  std::erase(text, '\0');
+  return EndOnCharacter(text);
+}
+
+// A browser drops one line break right after <textarea>: it gets one to drop, so that a text
+// beginning with an empty line keeps it.
+std::string TextAreaContent(const std::string& text) {
+  return text.empty() ? "" : "\r\n" + EscapeAttribute(text);
+}
+
+// The form's contents after a post that was not taken.
+TCommentDraft DraftOfPost(TCGIRequest& request, TPostResult result, const std::string& plainName) {
+  TCommentDraft draft;
+  // A name left empty stays empty: the default name is not the visitor's.
+  if (!request.ContentFieldValue("commentname").empty()) draft.Name = plainName;
+  if (result == TPostResult::Empty) {
+    // The code was right and is not used up: the visitor need not read another one.
+    draft.KeyId = request.ContentFieldValue("checkid");
+    draft.Key = request.ContentFieldValue("checkkey");
+  } else {
+    draft.Text = DraftText(request.ContentFieldValue("comment"));
+  }
+  return draft;
+}
+
 }  // namespace
 
 std::string CommentPosterName(const std::string& posted, const std::string& defaultName, std::string& plain) {
@@ -74,33 +109,70 @@
   return false;
 }
 
-void CommentForm(TWebModule1& m, TStringList& page, const TContentIndex& content) {
+namespace {
+
+// The comment form with the draft in its fields; a new picture code unless the draft has one.
+void DraftForm(TWebModule1& m, TStringList& page, const TContentIndex& content, const TCommentDraft& draft) {
   const std::string& account = m.Account.Id;
   std::string keyPart;
   if (m.Css.USEKEYIMAGE) {
-    TImageKeyAuth auth;
-    auth.Folder = m.AccountFolder();
-    const std::string id = auth.Issue(ClientAddress());
+    std::string id = EscapeAttribute(draft.KeyId);
+    if (id.empty()) {
+      TImageKeyAuth auth;
+      auth.Folder = m.AccountFolder();
+      id = auth.Issue(ClientAddress());
+    }
     keyPart = "<img src=\"./velm.exe?" + account + "+keyimage+" + id + "\" alt=\"Comment key\">" + HiddenInput("checkid", id);
   }
   page.push_back("<form style=\"margin:0px;\" method=\"post\" action=\"./velm.exe?" + account + "+sm+" + content.id + "\">");
   page.push_back(HiddenInput("category", EscapeAttribute(content.category)));
   page.push_back("<div style=\"font-size:" + m.Css.LOGCONTENTSIZE + "\">");
   page.push_back("<div style=\"float:left; width:100px\">名前</div><div>" +
-                 TextInput("commentname", EscapeAttribute(m.Request.CookieFieldValue("guestname"))) + "</div>");
+                 TextInput("commentname", EscapeAttribute(draft.Name)) + "</div>");
   if (m.Css.USEKEYIMAGE) {
     page.push_back("<div style=\"float:left; width:100px; vertical-align:center\">コメントキー</div>"
                    "<div style=\"vertical-align:center\">" + keyPart + "</div>");
     page.push_back("<div style=\"float:left; width:100px; vertical-align:center\">　</div>"
-                   "<div style=\"vertical-align:center\">" + TextInput("checkkey", "") +
+                   "<div style=\"vertical-align:center\">" + TextInput("checkkey", EscapeAttribute(draft.Key)) +
                    "コメントを投稿する際にはキーを正確に入力して下さい" + "</div>");
   }
   page.push_back("<div style=\"float:left; width:100px; vertical-align:top\">コメント</div><div><textarea name=\"comment\" "
-                 "rows=\"10\" cols=\"" + std::to_string(m.Sys.EDITCOLS) + "\">" + "</textarea></div>");
+                 "rows=\"10\" cols=\"" + std::to_string(m.Sys.EDITCOLS) + "\">" + TextAreaContent(draft.Text) +
+                 "</textarea></div>");
   page.push_back("<input type=\"submit\" value=\"コメントする\">");
   if (m.Css.USEVIEWCOMMENT)
     page.push_back("<br><span style=\"color:red\">コメントは管理者が許可した時点で表示されます</span>");
   page.push_back("</div></form>");
+}
+
+// The content cell of the result page, through the end of the page: what became of the post, the
+// link to the article and, when the post was not taken, the form with what the visitor typed.
+void ResultCell(TWebModule1& m, TStringList& page, const TContentIndex& content, TPostResult result,
+                const std::string& plainName) {
+  bool formBack = true;
+  page.push_back("<td class=\"contentcell\">");
+  switch (result) {
+    // A blocked post is answered like a stored one, so it gets no form either.
+    case TPostResult::Stored:
+    case TPostResult::Blocked:
+      page.push_back("コメントを行いました");
+      formBack = false;
+      break;
+    case TPostResult::Empty: page.push_back("コメントはありません"); break;
+    case TPostResult::WrongKey: page.push_back("コメントキーが間違っています"); break;
+    case TPostResult::Failed: page.push_back("コメントの保存に失敗しました"); break;
+  }
+  page.push_back("<a href=\"./velm.exe?" + m.Account.Id + "+sl+" + content.id + "\">" + "記事に戻る" + "</a>");
+  if (formBack) DraftForm(m, page, content, DraftOfPost(m.Request, result, plainName));
+  page.push_back("</td></tr></table></div></body></html>");
+}
+
+}  // namespace
+
+void CommentForm(TWebModule1& m, TStringList& page, const TContentIndex& content) {
+  TCommentDraft draft;
+  draft.Name = m.Request.CookieFieldValue("guestname");
+  DraftForm(m, page, content, draft);
 }
 
 int TWebModule1::DoPostComment(const TCommandEntry&) {
@@ -130,7 +202,8 @@
   const std::string posted = Request.ContentFieldValue("comment");
   const std::string name = CommentPosterName(Request.ContentFieldValue("commentname"), Sys.COMMENTDEFAULTNAME, plainName);
   const std::string text = CommentStoredText(posted);
-  // A code is used up by the post it admits; a post with nothing to store leaves it for the next try.
+  // A code is used up by the post it admits; a post with nothing to store leaves it for the next
+  // try, and the form given back carries it.
   TImageKeyAuth auth;
   auth.Folder = AccountFolder();
   // Wrong codes count like failed logins: ten from one address lock it out for ten minutes.
@@ -167,16 +240,7 @@
   page.push_back(TitleCell(*this));
   page.push_back(TableOpen(*this) + "<tr>");
   SideMenuCell(page, in);
-  page.push_back("<td class=\"contentcell\">");
-  switch (result) {
-    case TPostResult::Stored:
-    case TPostResult::Blocked: page.push_back("コメントを行いました"); break;
-    case TPostResult::Empty: page.push_back("コメントはありません"); break;
-    case TPostResult::WrongKey: page.push_back("コメントキーが間違っています"); break;
-    case TPostResult::Failed: page.push_back("コメントの保存に失敗しました"); break;
-  }
-  page.push_back("<a href=\"./velm.exe?" + Account.Id + "+sl+" + content.id + "\">" + "記事に戻る" + "</a>");
-  page.push_back("</td></tr></table></div></body></html>");
+  ResultCell(*this, page, content, result, plainName);
   // The owner hears of a stored comment (not of a blocked one). The answer waits for the mail at
   // most its deadline (MAILTIMEOUT=): a web server ends a CGI process once it has its answer.
   if (result == TPostResult::Stored) SendCommentNotice(name, content.id);
